The workbook importer is meant to read the first worksheet, but it picks the sheet by its file name inside the archive. The order the trader sees in Excel is recorded in the workbook itself. After sheets are reordered, or where sheet10 sorts before sheet2, we import the wrong sheet. A workbook whose sheet file has an unusual name is refused as having no sheets.

Read the first worksheet the workbook lists, passing over chart sheets, and find the shared texts by the workbook's own references too. Where that information is missing, damaged or leads nowhere, today's choice by name must still apply.

The public function xlsx_rows promises the rows of the first worksheet of a workbook. The present code decides what "first" means by looping over the archive entries, collecting each name that starts with xl/worksheets/sheet, sorting the pairs of name and index, and taking the front one. That is the order of file names, and a file name says nothing about where the tab stands in Excel.

The tab order is recorded in xl/workbook.xml, whose sheets element lists the sheets from left to right. Each sheet there carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a type and a target file. The present code opens neither part, so it cannot know when the names disagree with the list.

Take a workbook that lists rId3 first, with the target worksheets/sheet2.xml, and rId1 second, with the target worksheets/sheet1.xml. The present lines sort sheet1.xml to the front and read the second tab. The new lines look up rId3, resolve its target to xl/worksheets/sheet2.xml and read that entry, which is the tab the trader sees first.

The byte order of names goes wrong even without a reordering. If the archive holds sheet2.xml and sheet10.xml, the string comparison puts sheet10.xml first, because '1' sorts before '2'. I could compare the numbers in the names, but that would only be a better guess, since a moved tab may keep its old file name. Following the workbook's list settles both cases.

The second weakness is the fixed prefix. A workbook whose only sheet is xl/worksheets/report.xml leaves the sheets vector empty, so it fails with kNoSheets, although it has a sheet and says where. With the relationship resolved, listed.sheet holds that entry and the file is read. The shared texts have the same problem. They are found only under xl/sharedStrings.xml, and if they live elsewhere, cells that name a shared text would probably fail as invalid indexes. The relationships give that location as well, so I take both from the same source.

The new information must not make any file harder to import. A workbook with no relationships part, or with a damaged one, is readable today because nobody looks at that part. I therefore keep the name-based choice as named_parts and use it separately for the sheet and for the shared texts, whenever listed_parts gives no answer. It keeps the same rules: the smallest name wins for the sheet, the lower index wins between equal names because the comparison is strict, and the last xl/sharedStrings.xml wins for the shared texts.

For the same reason listed_parts catches std::runtime_error. Both MtReadFailure and MtImportError derive from it, so damaged XML, an entry that does not decompress and an entry over the size bound all lead to the names instead of a refusal. The bound itself still applies, because both parts go through read_entry. Running out of memory is not a runtime_error and still propagates. If the relationships were read and only the workbook part is damaged, the shared texts already found are kept, since they do not depend on the sheet list.

Targets need some care. A relative target starts from the folder of the workbook part, so worksheets/sheet2.xml means xl/worksheets/sheet2.xml, while /xl/worksheets/sheet2.xml starts at the archive root and gives the same name. Some writers use one form and some the other. part_name handles both, and it also resolves dot segments, so ../custom/a.xml becomes custom/a.xml. An empty target becomes plain xl, without a trailing slash, so it does not match a folder entry called xl/. Such a relationship simply finds no entry.

Not everything in the sheets element is a worksheet. A chart sheet stands in the same list and has its own relationship type, and it has no rows to import. I compare the last segment of Type with worksheet and go on to the next listed sheet when it differs. External targets are passed over, and so are targets that the archive does not hold. If the first listed sheet is missing from the archive, the next listed worksheet is used, and the names matter only when no listed worksheet resolves.

The relationships part has a namespace of its own, so is_main does not fit its elements. I match Relationship by local name, which is enough in a part that holds little else. The id on a sheet is a namespaced attribute and usually has the prefix r, but a prefix is the writer's choice. relationship_id therefore accepts any prefixed attribute whose local name is id, which cannot confuse it with sheetId. Since is_main already cuts the local name out of a qualified name, I move that step into local_name and let both uses share it.

The sheet elements themselves still go through main_child and is_main, so the workbook part follows the same namespace rule as the rest of the reader. A workbook in the strict form of the format does not match there, gets no listed sheet, and falls back to the names. Supporting that form is a separate matter and I leave it alone.

Inside xlsx_rows the loop and the sort give way to two lookups and a choice between them. The kNoSheets error stays, but it is now raised only when neither the workbook nor the names give a sheet. An archive that has a workbook part and no sheet file at all therefore still gets that message. The parsing of the shared texts keeps its condition on shared_index, and only the entry behind that index may differ.

For callers the signature is unchanged. parse_mt_report hands xlsx_rows any data that starts with PK, and it benefits without being touched. What a caller can notice is that a workbook whose list disagrees with its file names now yields the rows of the listed sheet, and that some workbooks refused before are now accepted. The comment at the top of the source has to state the new rule, because it says that only elements of the main namespace are read, and the relationships are now an exception.

A test should build a workbook with two sheets whose list reverses their file names, and expect the rows of sheet2.xml. Others should cover a sheet called report.xml with shared texts under an unusual name, a chart sheet listed first, and a target written from the archive root. The fallback needs cases as well: no workbook part, a truncated relationships part and a relationship whose target does not exist should each give the rows of the sheet that the names choose today.

@@ -1,5 +1,7 @@
 // The rows of the first worksheet of a MetaTrader 5 workbook: a minimal reader over libzip and
-// pugixml that reads only elements of the SpreadsheetML main namespace (transitional form).
+// pugixml that reads only elements of the SpreadsheetML main namespace (transitional form), the
+// workbook's relationships aside. The first worksheet is the one the workbook lists first; where
+// the workbook does not tell, it is the first of the usual sheet names in byte order.
 // Every entry is read with a bound on its uncompressed size, whatever its header claims, and the
 // text the rows take out is bounded as a whole, so a small archive cannot unpack into gigabytes:
 // a shared text is one entry however many cells name it.
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "corvane_backtester/common/text.hpp"
 #include "corvane_backtester/journal/importers/metatrader.hpp"
@@ -30,12 +34,34 @@
 constexpr std::size_t kMaxWorkbookCells = 4'000'000;
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The part that lists the sheets in tab order, and the one that says which entry each of them is.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kWorkbookRelationshipsPart = "xl/_rels/workbook.xml.rels";
+
 struct ArchiveClose {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct EntryClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The archive entries the rows are read from; absent where they were not found.
+struct WorkbookParts {
+    std::optional<zip_uint64_t> sheet;
+    std::optional<zip_uint64_t> shared_strings;
+};
+
+// A relationship of the workbook whose target is an entry of the archive.
+struct Relationship {
+    std::string type;  // the last segment of its Type: "worksheet", "chartsheet", "sharedStrings"...
+    zip_uint64_t entry = 0;
+};
+
+std::optional<zip_uint64_t> find_entry(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
+}
 
 std::string read_entry(zip_t* archive, zip_uint64_t index) {
     zip_stat_t st;
@@ -58,14 +84,19 @@
     return out;
 }
 
+// A qualified name without its prefix.
+std::string_view local_name(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Whether the element is `local` of the main namespace, its prefix resolved through the
 // declarations in scope.
 bool is_main(const pugi::xml_node& node, std::string_view local) {
     const std::string_view name = node.name();
+    if (local_name(name) != local) return false;
     const auto colon = name.find(':');
     const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view own = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    if (own != local) return false;
     const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
     for (pugi::xml_node n = node; n; n = n.parent()) {
         if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return kMainNamespace == a.value();
@@ -118,6 +149,101 @@
 }
 
 std::string clean(std::string_view text) { return common::collapse_whitespace(common::replace_invalid_utf8(text)); }
+
+// The archive name of a relationship target: relative to the folder of the workbook part, or from
+// the root of the archive when it starts with a slash.
+std::string part_name(std::string_view target) {
+    std::vector<std::string_view> segments;
+    if (target.substr(0, 1) != "/") segments.push_back("xl");
+    while (!target.empty()) {
+        const auto slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The workbook's relationships by id, those to entries the archive does not hold left out. The
+// part has a namespace of its own, so its elements are told by local name.
+std::map<std::string, Relationship> workbook_relationships(zip_t* archive) {
+    std::map<std::string, Relationship> out;
+    const auto index = find_entry(archive, kWorkbookRelationshipsPart);
+    if (!index) return out;
+    const pugi::xml_document doc = parse_xml(read_entry(archive, *index));
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
+        if (r.type() != pugi::node_element || local_name(r.name()) != "Relationship") continue;
+        if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+        const auto entry = find_entry(archive, part_name(r.attribute("Target").value()));
+        if (!entry) continue;
+        const std::string_view type = r.attribute("Type").value();
+        out.emplace(r.attribute("Id").value(), Relationship{std::string(type.substr(type.rfind('/') + 1)), *entry});
+    }
+    return out;
+}
+
+// The relationship id of a listed sheet: its `id` attribute with a prefix, whichever that is.
+std::string relationship_id(const pugi::xml_node& sheet) {
+    for (pugi::xml_attribute a = sheet.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        if (name.find(':') != std::string_view::npos && local_name(name) == "id") return a.value();
+    }
+    return {};
+}
+
+// The parts as the workbook itself names them: the first worksheet of its list (a chart sheet has
+// no rows and is passed over) and its shared texts.
+WorkbookParts listed_parts(zip_t* archive) {
+    WorkbookParts parts;
+    try {
+        const auto relationships = workbook_relationships(archive);
+        for (const auto& [id, relationship] : relationships) {
+            if (relationship.type == "sharedStrings") parts.shared_strings = relationship.entry;
+        }
+        const auto index = find_entry(archive, kWorkbookPart);
+        if (!index) return parts;
+        const pugi::xml_document doc = parse_xml(read_entry(archive, *index));
+        const pugi::xml_node sheets = main_child(doc.document_element(), "sheets");
+        for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
+            if (s.type() != pugi::node_element || !is_main(s, "sheet")) continue;
+            const auto found = relationships.find(relationship_id(s));
+            if (found == relationships.end() || found->second.type != "worksheet") continue;
+            parts.sheet = found->second.entry;
+            break;
+        }
+    } catch (const std::runtime_error&) {
+        // An unreadable list is no reason to refuse the rows: the usual names serve instead.
+    }
+    return parts;
+}
+
+// The parts by the names that writers usually give them, the sheet first in byte order.
+WorkbookParts named_parts(zip_t* archive) {
+    WorkbookParts parts;
+    std::string sheet_name;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) continue;
+        const std::string_view n = name;
+        if (n == "xl/sharedStrings.xml") parts.shared_strings = static_cast<zip_uint64_t>(i);
+        if (n.substr(0, 19) == "xl/worksheets/sheet" && (!parts.sheet || n < sheet_name)) {
+            parts.sheet = static_cast<zip_uint64_t>(i);
+            sheet_name = n;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -133,18 +259,12 @@
         throw MtImportError(kNotAWorkbook);
     }
 
-    std::optional<zip_uint64_t> shared_index;
-    std::vector<std::pair<std::string, zip_uint64_t>> sheets;
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (name == nullptr) continue;
-        const std::string_view n = name;
-        if (n == "xl/sharedStrings.xml") shared_index = static_cast<zip_uint64_t>(i);
-        if (n.substr(0, 19) == "xl/worksheets/sheet") sheets.emplace_back(n, static_cast<zip_uint64_t>(i));
-    }
-    if (sheets.empty()) throw MtImportError(kNoSheets);
-    std::sort(sheets.begin(), sheets.end());
+    const WorkbookParts listed = listed_parts(archive.get());
+    const WorkbookParts named = named_parts(archive.get());
+    const std::optional<zip_uint64_t> sheet_index = listed.sheet ? listed.sheet : named.sheet;
+    if (!sheet_index) throw MtImportError(kNoSheets);
+    const std::optional<zip_uint64_t> shared_index =
+        listed.shared_strings ? listed.shared_strings : named.shared_strings;
 
     std::vector<std::string> shared;
     if (shared_index) {
@@ -155,7 +275,7 @@
         }
     }
 
-    const pugi::xml_document sheet = parse_xml(read_entry(archive.get(), sheets.front().second));
+    const pugi::xml_document sheet = parse_xml(read_entry(archive.get(), *sheet_index));
     std::vector<std::vector<std::string>> rows;
     std::size_t cells = 0;
     std::size_t text_bytes = 0;
